The tests for the patch-by-patch model output do expensive work more than once. The bit-for-bit comparison loads the built-in backbone a second time, only to discard the session that came with it and build the plain one, so three sessions are built where two are compared. The test for declined models edits the same small model twice with the same arguments and copies its bytes into most of its cases. Please have the tests do this work once, so they run faster. What they check must stay at least as strict as it is today.

The costly step in GivesThePlainFeaturesBitForBit is building sessions, not running them. The test calls load_backbone once for the edited model, and plain_features then calls load_backbone again on the same folder. The second call also returns a FeatureBackbone with a finished session, because InferSession has no default constructor. The helper replaces that session straight away with one from build_session on backbone.onnx. The test therefore builds three sessions and runs two of them. According to the session header, every attempt runs at optimisation level 3, so a session that is never run is probably a noticeable share of the test's time.

What the helper needs from its second load is everything around the session: meta, prep, dims, grid and the buffers. The backbone in the test already has all of these, and the test is finished with it once the edited features have been taken. So I let plain_features take a FeatureBackbone by value and have the test move its backbone in. The helper still swaps the session and clears patch_major_output together, for the reason its comment already gives. Passing a reference would work too, but the caller would be left with a backbone that had silently become the plain one. A by-value parameter makes the handover visible at the call.

Sharing one backbone brings two hazards that separate backbones do not have. The first is that run_backbone returns a span over the backbone's own buffer, valid until its next call. Today the test copies the span into got and later copies got into bits. I can call bits directly on the span: it copies the bytes into its own vector, so the result no longer depends on the buffer, and the intermediate float copy goes away. It has to happen in a statement of its own, before the backbone is moved, because the order in which the two arguments of one EXPECT_EQ are evaluated should not decide what is compared.

The second hazard matters more. After the edited run, the features buffer holds exactly the values that the plain run is expected to produce. If the plain run ever failed to write part of its output, the leftovers would match and the test would pass for the wrong reason. I therefore fill the buffer with quiet NaN before the plain run. I keep its size and do not clear it, since run_backbone may count on the size it has. NaN is better than zero here because a feature can legitimately be 0, while a NaN left in place differs in its bits from any ordinary feature value.

For the 300 by 200 picture, the present lines load, run, load again, build and run. The new lines load, run, build and run. Suppose one feature is 0.5, whose bits are 0x3f000000. If the plain run skipped that position, an unprotected shared buffer would still hold 0x3f000000 and compare equal. With the fill it holds a NaN pattern, and EXPECT_EQ fails.

LeavesModelsItCannotEditAlone repeats work on a smaller scale. It calls patch_major_model on tiny once inside ASSERT_TRUE, discards the result, and calls it again with the same arguments to get the model for the "already edited" case. Keeping the optional from the first call serves both purposes, and the dereference then comes after the assertion that guards it. That leaves one successful edit plus the six calls that must be refused, instead of two plus six.

The cases also own their models as std::string, so tiny is copied whole for three cases and half of it for a fourth. patch_major_model takes std::string_view for the model and the output name, so the cases can hold views, as tiny and the kept edited model both outlive the loop. The one trap is "cut short": tiny.substr returns a temporary string, and a view of it would dangle. Taking substr on a std::string_view of tiny avoids that. For a model of 1000 bytes, the case still passes the first 500 bytes, only without copying them.

No check is lost. The assertion on patch_major_output still guards against comparing two transposed outputs, both runs use the same frame, and all six refusals keep their arguments and their labels. No separate test is needed, because the existing comparisons already pin the behaviour. The includes grow by the standard headers that these lines rely on.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fileio.h"
@@ -27,13 +32,17 @@
   return b;
 }
 
-// The features the plain session gives, turned patch-major by patch_major.
-std::vector<float> plain_features(const fs::path& folder, const Frame& frame) {
-  FeatureBackbone b = load_backbone(folder, DeviceChoice::cpu());
+// The features the plain session gives, turned patch-major by patch_major. Takes over a backbone
+// loaded from `folder` that the caller is done with: loading another one here would build a
+// session only to throw it away.
+std::vector<float> plain_features(FeatureBackbone b, const fs::path& folder, const Frame& frame) {
   // Swaps in a session on the file as it stands. The flag below has to change with it, or the
   // channel-major output would be taken as already turned.
   b.session = build_session(folder, "backbone.onnx", providers_for(DeviceChoice::cpu()), b.meta);
   b.patch_major_output = false;
+  // The buffer may still hold the features of the edited model. Without this, a value the plain
+  // run failed to write would compare equal to them.
+  std::fill(b.features.begin(), b.features.end(), std::numeric_limits<float>::quiet_NaN());
   return backbone_features(b, frame);
 }
 
@@ -54,9 +63,10 @@
   // prove nothing about the edit.
   ASSERT_TRUE(b.patch_major_output);
   const Frame f = test_picture(300, 200);
-  const std::span<const float> edited = run_backbone(b, f);
-  const std::vector<float> got(edited.begin(), edited.end());
-  EXPECT_EQ(bits(got), bits(plain_features(folder, f)));
+  // run_backbone gives a view of the backbone's own buffer, so the bits are copied out before the
+  // backbone is handed on for the plain run.
+  const std::vector<uint32_t> edited = bits(run_backbone(b, f));
+  EXPECT_EQ(edited, bits(plain_features(std::move(b), folder, f)));
 }
 
 TEST(PatchMajorModel, LeavesModelsItCannotEditAlone) {
@@ -64,11 +74,14 @@
                                            1 << 20);
   // The same arguments succeed on the untouched model, so each refusal below comes from the one
   // thing its case changes. An edited model is refused too, so the edit can't be applied twice.
-  ASSERT_TRUE(patch_major_model(tiny, "features", 8, {4, 4}));
+  const std::optional<std::string> edited = patch_major_model(tiny, "features", 8, {4, 4});
+  ASSERT_TRUE(edited);
+  // The cases only view their models; `tiny` and `edited` outlive them. The cut one is taken from
+  // a view as well, since std::string::substr would give a temporary.
   struct Case {
     const char* what;
-    std::string model;
-    std::string output;
+    std::string_view model;
+    std::string_view output;
     uint64_t dims;
     std::array<uint64_t, 2> grid;
   };
@@ -76,9 +89,9 @@
       {"other output name", tiny, "logits", 8, {4, 4}},
       {"other value count", tiny, "features", 16, {4, 4}},
       {"other grid", tiny, "features", 8, {4, 3}},
-      {"cut short", tiny.substr(0, tiny.size() / 2), "features", 8, {4, 4}},
+      {"cut short", std::string_view(tiny).substr(0, tiny.size() / 2), "features", 8, {4, 4}},
       {"not a model", "\x0f\xff\xff", "features", 8, {4, 4}},
-      {"already edited", *patch_major_model(tiny, "features", 8, {4, 4}), "features", 8, {4, 4}},
+      {"already edited", *edited, "features", 8, {4, 4}},
   };
   for (const Case& c : cases) EXPECT_FALSE(patch_major_model(c.model, c.output, c.dims, c.grid)) << c.what;
 }
